The memory stream tests only ever make their stream through the module's class object. The program also offers `OmNewMemoryStream`, which makes the same kind of stream directly, and these tests never call it, so a fault there would pass unnoticed. Please have each existing case run for both ways of making the stream, with test names that say which way was used. Also check that a fresh stream is empty and carries exactly one reference, and that `OmNewMemoryStream` reports `OM_E_OUTOFMEMORY` when memory runs out and works again once memory is available.

Today `new_stream` is a free function that returns whatever `module_object` gets from `MemoryStream_GetClassObject` for `CLSID_MemoryStream`. The cases start with `auto s = new_stream();`, so they all go through the class factory. `MemoryStreamTest` is a plain alias of `testsupport::FrameworkTest`, which leaves no place to choose another source for the stream.

The module's header also declares `OmNewMemoryStream(IByteStream** out)`, documented as giving a new empty stream with one reference, or `OM_E_OUTOFMEMORY`. Code that uses it skips the class table and the query for `IID_IByteStream`. It most likely ends in the same component class, but nothing here would notice if it returned an extra reference, an uninitialised object or the wrong result code. That is the gap worth closing.

The simplest approach would be one small test that calls `OmNewMemoryStream`, writes a few bytes and reads them back. That would show the function works at all, but not that its stream clamps seeks, grows and survives a failed growth like the other one. Copying the four cases would cover that, at the price of two sets of expectations that can drift apart. I prefer a value-parameterized fixture, because the expectations stay written once and run for each way of making the stream.

The parameter is a small struct, `StreamMaker`, with a name and a function pointer. `stream_from_class_object` keeps the body that `new_stream` has now, and `stream_made_directly` calls `OmNewMemoryStream` into a `ComRef` through `put()`. Because `put()` exposes the slot without adding a reference, the `ComRef` adopts the one reference that the function hands out. The `EXPECT_EQ` on the result mirrors the way `module_object` checks its own calls.

`new_stream` becomes a member of the fixture that calls `GetParam().make()`. The test bodies therefore keep their `auto s = new_stream();` line, and in the existing cases only the macro changes from `TEST_F` to `TEST_P`. The fixture still derives from `testsupport::FrameworkTest`, so each run keeps its own framework start-up and the check for leaked heap blocks at the end. That check matters more now, since a reference leaked by the direct path would leave a block behind and fail the case.

Consider the case that writes "abc" and then injects an allocation fault. Under the present lines it runs once, on a stream from the class factory, and reads "abc" back at the end. Under the new lines it runs twice, once as `ClassObject` and once as `Direct`, and both runs have to end with the same three bytes. If `OmNewMemoryStream` gave a stream that lost its content on a failed growth, today's run would still pass, while the `Direct` run would fail.

A fresh stream deserves a case of its own, because the existing cases begin by writing. On an empty stream, seeking to offset 0 from `OM_SEEK_END` should store position 0 over the initial 99. A one-byte read should return `OM_E_ENDOFSTREAM` with `done` at 0, since fewer bytes than asked are there. This is the same rule as for a read at the end of a stream that has content, so I expect nothing new of the program.

The same case pins the reference count. It calls `Release` on the pointer taken out with `detach()` and expects 0. For the class object path, `module_object` releases its factory when it returns, so the caller should be left with one reference; for the direct path the header promises one. A stream with a reference too many would return 1 here, which points at the cause more clearly than the leak message from the fixture. Using `detach()` also keeps the `ComRef` from releasing the pointer a second time.

Running out of memory during creation only makes sense for the direct call. In the class object path, `module_object` expects success from each step, so an injected fault would fail inside the helper instead of giving a result to compare. I therefore use a second, unparameterized suite, `NewMemoryStreamTest`, which is an alias of `testsupport::FrameworkTest`. A separate name also keeps parameterized and plain tests from sharing one suite name.

In that test, `fail_allocation_after(1, true)` makes the next allocation and the later ones fail, so there is no memory even for the stream object. The call should return `OM_E_OUTOFMEMORY`, and `s.get()` should still be null because `put()` hands over an empty slot. I clear the faults before the second call, which should return 0 and fill the pointer. This shows that a refused creation does not spoil the next one.

The names that gtest reports change: a case such as `MemoryStreamTest.FailedGrowthLeavesTheStreamUnchanged` becomes `BothWays/MemoryStreamTest.FailedGrowthLeavesTheStreamUnchanged/Direct`, with a `ClassObject` twin. Any filter that spells out a full old name has to be checked, though a filter with wildcards around the suite name still matches. The name function passed to `INSTANTIATE_TEST_SUITE_P` takes the suffix from the struct, so a failure says at once which way of making the stream is at fault. Without it gtest would number the runs, and a reader would have to look up the order.

I also give `StreamMaker` a `PrintTo`, because gtest would otherwise print the parameter as raw bytes, which here are two addresses that can differ from run to run. It needs `<ostream>`, so that include joins `<string>`. The lambda's argument is called `maker_info` rather than `info`, since gtest's macro already has a parameter of that name and a shadowing warning would be a nuisance. Nothing outside the tests has to change, as both ways of making a stream already exist in the program.

@@ -3,19 +3,44 @@
 #include "tests/support/framework_fixture.h"
 #include "tests/support/module_object.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
 
-using MemoryStreamTest = testsupport::FrameworkTest;
+// One way of making an empty memory stream. The name ends up in the test's name.
+struct StreamMaker {
+    const char* name;
+    ComRef<IByteStream> (*make)();
+};
+
+// Shows the name, not the bytes of the struct, where gtest prints the parameter.
+void PrintTo(const StreamMaker& maker, std::ostream* out) { *out << maker.name; }
 
 // Creates the stream through the module's class object, the same way callers outside the test do.
-ComRef<IByteStream> new_stream() {
+ComRef<IByteStream> stream_from_class_object() {
     return testsupport::module_object<IByteStream>(MemoryStream_GetClassObject, CLSID_MemoryStream,
                                                    IID_IByteStream);
 }
 
-TEST_F(MemoryStreamTest, ShortReadCopiesWhatIsThereAndReportsTheEnd) {
+// Creates the stream with OmNewMemoryStream, which hands out the one reference.
+ComRef<IByteStream> stream_made_directly() {
+    ComRef<IByteStream> stream;
+    EXPECT_EQ(OmNewMemoryStream(stream.put()), 0);
+    return stream;
+}
+
+// Each case runs once per way of making the stream, so both have to behave alike.
+class MemoryStreamTest : public testsupport::FrameworkTest,
+                         public ::testing::WithParamInterface<StreamMaker> {
+protected:
+    ComRef<IByteStream> new_stream() const { return GetParam().make(); }
+};
+
+// For what concerns the OmNewMemoryStream call itself.
+using NewMemoryStreamTest = testsupport::FrameworkTest;
+
+TEST_P(MemoryStreamTest, ShortReadCopiesWhatIsThereAndReportsTheEnd) {
     auto s = new_stream();
     uint32_t done = 99;
     ASSERT_EQ(s->Write("0123456789", 10, &done), 0);
@@ -34,7 +59,7 @@
     EXPECT_EQ(s->Read(buffer, 0, &done), 0) << "an empty read at the end is no failure";
 }
 
-TEST_F(MemoryStreamTest, SeekIsUnsignedAndLimitedToTheLength) {
+TEST_P(MemoryStreamTest, SeekIsUnsignedAndLimitedToTheLength) {
     auto s = new_stream();
     ASSERT_EQ(s->Write("0123456789", 10, nullptr), 0);
     struct Row {
@@ -62,7 +87,7 @@
     EXPECT_EQ(position, 77u);
 }
 
-TEST_F(MemoryStreamTest, WritesOverwriteAndExtendAcrossGrowth) {
+TEST_P(MemoryStreamTest, WritesOverwriteAndExtendAcrossGrowth) {
     auto s = new_stream();
     std::string expected;
     // 300 small writes make the stream grow several times, and each piece is appended at the
@@ -88,7 +113,7 @@
     EXPECT_EQ(back, expected);
 }
 
-TEST_F(MemoryStreamTest, FailedGrowthLeavesTheStreamUnchanged) {
+TEST_P(MemoryStreamTest, FailedGrowthLeavesTheStreamUnchanged) {
     auto s = new_stream();
     ASSERT_EQ(s->Write("abc", 3, nullptr), 0);
     // Injects an allocation fault, so the large write needs memory it cannot get.
@@ -111,4 +136,36 @@
     EXPECT_EQ(std::string(back, 3), "abc");
 }
 
+TEST_P(MemoryStreamTest, StartsEmptyWithOneReference) {
+    auto s = new_stream();
+    uint32_t position = 99;
+    ASSERT_EQ(s->Seek(0, OM_SEEK_END, &position), 0);
+    EXPECT_EQ(position, 0u);
+    char byte = 0;
+    uint32_t done = 99;
+    EXPECT_EQ(s->Read(&byte, 1, &done), OM_E_ENDOFSTREAM);
+    EXPECT_EQ(done, 0u);
+    // The caller holds the only reference, so giving it back leaves none.
+    EXPECT_EQ(s.detach()->Release(), 0u);
+}
+
+TEST_F(NewMemoryStreamTest, FailedCreationReportsOutOfMemory) {
+    ComRef<IByteStream> s;
+    // Every allocation from here on fails, so there is no memory for the stream object itself.
+    platform::fail_allocation_after(1, true);
+    EXPECT_EQ(OmNewMemoryStream(s.put()), OM_E_OUTOFMEMORY);
+    EXPECT_EQ(s.get(), nullptr);
+    platform::reset_allocation_faults();
+    // With memory available again the same call succeeds.
+    EXPECT_EQ(OmNewMemoryStream(s.put()), 0);
+    EXPECT_NE(s.get(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MemoryStreamTest,
+                         ::testing::Values(StreamMaker{"ClassObject", stream_from_class_object},
+                                           StreamMaker{"Direct", stream_made_directly}),
+                         [](const ::testing::TestParamInfo<StreamMaker>& maker_info) {
+                             return std::string(maker_info.param.name);
+                         });
+
 } // namespace
